The registry key tests check files less strictly than they appear to. The round trip test points the store at the same file again without first making it forget its keys, so it could pass on values still held in memory. The tests should also cover a sub-key surviving a new run, going back to memory leaving the file alone, a good value outliving the rewrite of a damaged file, and writes and key openings that work again once a missing folder exists. These are the cases where a user's settings could be lost unnoticed.

The round trip test writes "Odd=Name" and "Plain" into a key, calls UseFile with the same path a second time, and reads both values back. Its comment says this reloads the file as a new run would. That holds only if UseFile drops the keys already in memory before it loads. It probably does, but the test takes this for granted instead of making it certain.

An example shows the weakness. Suppose UseFile merged the file into the keys it already holds, and the writer lost the "Plain" line. With the present lines the store still has "Plain" from the SetString call a moment earlier, so GetString returns "1" and the test passes. If UseMemory runs first, the store has no keys when UseFile starts. GetString then returns "" for a value that the file lacks, and the test fails as it should.

UseMemory is the right tool for this because its documented job in CRegistryStore is to forget every key and keep the store in memory only. I put UseMemory followed by UseFile into one static helper in the fixture, StartNewRun, since several tests need the same two steps in the same order. A bare second UseFile call in each test would repeat the doubt. A second store object is not possible either, because the constructor is private and there is only Instance().

With a trustworthy reload available, the round trip can cover more. A sub-key's path is its parent's path, a backslash and the given name, so I create "Sub" below "Control Panel\\Desktop", give it a value, and open the full path after the reload. It must not be new, and "Name" must read "below". The existing checks on "Odd=Name" and "Plain" stay as they are and now really depend on the file.

The fixture relies on UseMemory around every test, yet the round trip test says nothing about what UseMemory does to a file in use. If the store kept its file name, later changes would overwrite the user's file with whatever is in memory. The new test writes "in file", remembers the file's bytes, goes back to memory and writes "in memory" under the same key and name. The bytes must be unchanged, and a new run must read "in file". ReadFile returns an empty string for a file it cannot read, so I also assert that the remembered text is not empty; otherwise two failed reads would compare equal.

The damaged file test ends at the log message about 3 skipped lines. What matters to a user comes next: the first change after such a load writes the file again. If that write dropped what was loaded, the good line would vanish along with the damaged ones. So I add a value, start a new run, and expect both "good" with "yes" and "added" with "later". I do this after the log's file name has been cleared, so that the check of the message stays separate. I also use EXPECT_TRUE for the write, so that a failure there does not skip the folder's removal.

The test of a refused write stops once GetString still returns "old". That shows the value in memory survives, but not that the store recovers. CRegistryStore promises to write every later change to its file, so a failure must not detach it. I create the folder again and set a different value, "Other". Writing "Name" again would replace the very value I want to examine. After a new run, "Name" must be "old" and "Other" must be "later". If "new" had stayed somewhere in the store and gone out with the next write, "Name" would now show it.

The last case is the key that cannot be opened at all. The present checks look at the closed objects, and they end with the sub-key of the closed key. CreateKey is documented to leave no key behind when the write fails. I therefore create the folder and open "Software\\Test" again: the key must be open, and it must be new. An entry left over from the failed attempt would make IsNew return false here. I do not also check that an empty key survives a reload, because that depends on how the file treats sections without values, and the header does not spell this out.

After each reload I construct a new CRegistryKey instead of reusing the one opened before it. The old object holds a path and would probably still work, but a real new run starts with new objects, and IsNew only says something useful about a fresh opening. The two tests that now create their folder again also remove it at the end, so they leave nothing in the temporary folder.

Only the tests change, and each new expectation rests on what CRegistryKey and CRegistryStore already promise in their headers, so I expect the new checks to hold for the program as it stands. The one assumption worth confirming is that a write puts out all keys and not just the changed one. Serialize takes no argument and returns a single string, which suggests exactly that.

@@ -24,6 +24,14 @@
 protected:
     void SetUp() override { CRegistryStore::Instance().UseMemory(); }
     void TearDown() override { CRegistryStore::Instance().UseMemory(); }
+
+    // Does what a new run of the program would: the store forgets its keys, then loads them from file.
+    // Without the first step a value lost from the file could still be found in memory.
+    static void StartNewRun(const std::string& file)
+    {
+        CRegistryStore::Instance().UseMemory();
+        CRegistryStore::Instance().UseFile(file);
+    }
 };
 
 TEST_F(RegistryKeyTest, OpensKeysAndKeepsTheirValues)
@@ -88,13 +96,42 @@
         // which must survive the file format.
         ASSERT_TRUE(key.SetString("Odd=Name", "line1\nline2 100% [x]"));
         ASSERT_TRUE(key.SetString("Plain", "1"));
+        CRegistryKey child = key.CreateSubKey("Sub");
+        ASSERT_TRUE(child.SetString("Name", "below"));
     }
-    // Using the same file again reloads it, as a new run would.
-    CRegistryStore::Instance().UseFile(file);
+    // From here on, every value can only come from the file.
+    StartNewRun(file);
     CRegistryKey key("Control Panel\\Desktop");
     EXPECT_FALSE(key.IsNew());
     EXPECT_EQ(key.GetString("Odd=Name"), "line1\nline2 100% [x]");
     EXPECT_EQ(key.GetString("Plain"), "1");
+    CRegistryKey child("Control Panel\\Desktop\\Sub");
+    EXPECT_FALSE(child.IsNew());
+    EXPECT_EQ(child.GetString("Name"), "below");
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RegistryKeyTest, LeavesItsFileAloneOnceBackInMemory)
+{
+    const std::filesystem::path folder = test_support::CurrentTestFolder("RegistryKey_");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "registry.txt").string();
+    CRegistryStore::Instance().UseFile(file);
+    ASSERT_TRUE(CRegistryKey("Software\\Test").SetString("Name", "in file"));
+    const std::string written = test_support::ReadFile(file);
+    ASSERT_FALSE(written.empty());
+
+    // The key of the file is forgotten, and a change made now does not reach the file.
+    CRegistryStore::Instance().UseMemory();
+    CRegistryKey key("Software\\Test");
+    EXPECT_TRUE(key.IsNew());
+    EXPECT_TRUE(key.SetString("Name", "in memory"));
+    EXPECT_EQ(test_support::ReadFile(file), written);
+
+    StartNewRun(file);
+    CRegistryKey reloaded("Software\\Test");
+    EXPECT_EQ(reloaded.GetString("Name"), "in file");
     std::filesystem::remove_all(folder);
 }
 
@@ -122,6 +159,13 @@
     EXPECT_NE(test_support::ReadFile(folder / "Log.html").find("Failed to read registry file: 3 damaged lines skipped"),
               std::string::npos);
     CGameLog::Instance()->SetFileName(std::string());
+
+    // The next change writes the file again, and the good line must still be in it.
+    EXPECT_TRUE(key.SetString("added", "later"));
+    StartNewRun(file);
+    CRegistryKey reloaded("Key");
+    EXPECT_EQ(reloaded.GetString("good"), "yes");
+    EXPECT_EQ(reloaded.GetString("added"), "later");
     std::filesystem::remove_all(folder);
 }
 
@@ -138,6 +182,15 @@
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(key.SetString("Name", "new"));
     EXPECT_EQ(key.GetString("Name"), "old");
+
+    // Once the folder is back, the next change reaches the file, but the refused value does not.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(key.SetString("Other", "later"));
+    StartNewRun((folder / "registry.txt").string());
+    CRegistryKey reloaded("Software\\Test");
+    EXPECT_EQ(reloaded.GetString("Name"), "old");
+    EXPECT_EQ(reloaded.GetString("Other"), "later");
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RegistryKeyTest, AKeyThatCannotBeStoredStaysClosed)
@@ -160,6 +213,13 @@
     // A sub-key of a closed key stays closed, yet reports new.
     EXPECT_TRUE(sub.IsNew());
     EXPECT_EQ(sub.GetString("Any"), "");
+
+    // The failed opening left no key behind: once the folder exists, the path opens as a new key.
+    std::filesystem::create_directories(folder);
+    CRegistryKey retry("Software\\Test");
+    EXPECT_TRUE(retry.IsOpen());
+    EXPECT_TRUE(retry.IsNew());
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
